The output device tests look at the plot settings only after a print has finished. A print that draws with wrong page offsets, or without the output flag set, can therefore pass. Please cover what PLOTDATA holds while a print to the PDF file is being drawn, for a plot size set by the test, and that the client size and page offsets are put back afterwards. Also cover the SVG metafile written to disk, including the output flag during its drawing. Finally, check that a print on a queue that does not exist and an SVG of zero width draw nothing.

PaintLog is the stand-in for the plot. Its callback increments calls, stores the width and height it was given, and draws a frame and a diagonal. That tells a test how large the drawing was, but nothing about the settings the core had in place at that moment. The real plot code works from PLOTDATA, so the values there during the paint matter as much as the two size arguments.

The end of the existing print test shows the gap. It looks for the media box in the PDF, expects Pageyoffset to be 25 and makes sure no Time.pdf.part is left behind. All of that is checked after the print. The comment on PrintOutput promises more: around the print PLOTDATA holds the plot size and the centring offsets with Output = 1, and afterwards the sizes are restored and the offsets are 0 and 25. If the centring offsets were never set and Pageyoffset simply stayed at 25, the check on 25 would still pass.

The values have to be read from inside the callback, because that is the only point where the print is in progress and the test still has control. I give PaintLog an optional std::function<void()> called during, which runs after calls, cx and cy are recorded and before anything is drawn. It is empty by default, so a test that does not set it gets the same drawing as before. RecordingOutput in the platform layer has a similar hook, onPaint, but that class has no devices, and here the point is to observe the real QtOutput.

I considered giving PaintLog a pointer to PLOTDATA and a fixed set of fields to copy. That would tie the stand-in to the workbench records, although the plain SVG test needs no workbench at all. With a hook, each test decides what to copy. PLOTDATA is an ordinary copyable struct, so a test can take the whole record with one assignment and compare fields after the output returns, where a failed expectation is easy to read.

For the print I call PrintOutput directly on the workbench's PlotData instead of going through command 1004. The command path is already exercised, and the direct call lets me pass the PDF path as an argument without touching the environment. Using the record owned by a Workbench, and not a bare PLOTDATA, keeps its pointers to the other records as the program sets them up, which the function probably relies on for things such as the document name.

The test sets a plot of 5 x 7 inches and a client of 640 x 480, so the print size and the client size cannot be confused. The expected layout comes from PageLayout applied to the form that QtOutput reports for the last queue, which is the "PDF file" entry. On a portrait A4 page that means a plot of 500 x 700 hundredths of an inch, with offsets of roughly 163 and 234. I compare with the layout's own fields and do not write those offsets out, because the rounding of 210 mm and 297 mm to hundredths of an inch belongs to PageLayout.

While the callback runs, the copy must show Output equal to 1, a client size equal to the layout's plot size, and the layout's two page offsets. After the call the live record must show 640 x 480 again and offsets of 0 and 25. The size passed to the callback is compared with the same layout, so the device and the record have to agree. If the offsets stayed at 0 and 25 throughout, the new test would fail, whereas the check on 25 alone would not notice.

A print on a missing queue is the other side of the same contract. PrinterNum equal to the number of queues is one past the last valid index, and PrintOutput is documented to return false for a queue that does not exist. The test expects false, a calls count of 0 and no PDF file. This is the smallest index that is out of range, so it also catches a bounds check that is off by one.

The zero-width SVG needs just one more check. Today out.svg(0, 600) is only expected to report deviceOpened as false, which says nothing about whether the callback ran. The 800 x 600 picture before it accounts for one call, so calls must still be 1 after the refusal.

The metafile test calls CreateMetaFile with Flag 1 and a path in the temporary directory, and reads the file back. I do not assume the size the core chooses. The viewBox is compared with the width and height the callback received, the relation the direct SVG test pins for 800 x 600. The hook shows that Output is 1 during the drawing. CreateMetaFile also writes metafile.txt into the current folder, so the test switches to the temporary directory for the call and switches back before its first assertion. A failed expectation then cannot leave later tests in a directory that is about to be removed.

Lifetimes need a little care. The hook captures local variables by reference, while the log is a fixture member and outlives them. That is safe because the hook only runs from the callback, and the callback is only invoked while the test body asks for output. The opening comment should mention the hook next to its existing remark about the log outliving the QtOutput. The includes gain functional, optional and vector for the types the tests now name.

@@ -2,7 +2,9 @@
  * Drives the output code through three targets, SVG text, an image and a printed PDF, using a
  * paint callback that logs its calls. A test hands log.paint() to a QtOutput, asks for one kind of
  * output, then checks the result and, for the SVG and the PDF, the drawing size the callback
- * received. The callback captures the address of the log, so the log has to outlive the QtOutput;
+ * received. The log's `during` hook runs inside the callback, so a test can copy the plot settings
+ * as they stand while the output is drawn. The callback captures the address of the log, so the
+ * log has to outlive the QtOutput;
  * as a fixture member it does.
  */
 #include <gtest/gtest.h>
@@ -10,7 +12,10 @@
 #include <QImage>
 #include <QPainter>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "HeadlessShell.h"
 #include "Workbench.h"
@@ -29,11 +34,15 @@
     int calls = 0;
     int cx = 0;
     int cy = 0;
+    std::function<void()> during;  // runs inside every paint; empty: nothing
     QtOutput::Paint paint() {
         return [this](QPainter& p, int w, int h) {
             ++calls;
             cx = w;
             cy = h;
+            if (during) {
+                during();
+            }
             p.setPen(QPen(Qt::blue, 3));
             p.drawRect(0, 0, w - 1, h - 1);
             p.drawLine(0, 0, w, h);
@@ -59,6 +68,7 @@
     EXPECT_NE(svg.bytes.find("viewBox=\"0 0 800 600\""), std::string::npos);
     EXPECT_NE(svg.bytes.find("</svg>"), std::string::npos);
     EXPECT_FALSE(out.svg(0, 600).deviceOpened);
+    EXPECT_EQ(log.calls, 1);  // the refused picture was not painted
 }
 
 TEST_F(OutputDevices, BitmapHoldsThePlot) {
@@ -97,5 +107,70 @@
     EXPECT_FALSE(fs::exists(tmp.path() / "Time.pdf.part"));
 }
 
+TEST_F(OutputDevices, PrintPaintsWithTheCentredLayoutInThePlotData) {
+    HeadlessShell shell;
+    Workbench wb(shell);
+    QtOutput out(log.paint());
+    PLOTDATA& pd = wb.records().PlotData;
+    pd.PlotxSize = 5;
+    pd.PlotySize = 7;
+    pd.cxClient = 640;
+    pd.cyClient = 480;
+    PLOTDATA seen;
+    log.during = [&] { seen = pd; };
+    const std::vector<PrinterQueue> queues = PrinterQueues(out);
+    ASSERT_FALSE(queues.empty());
+    const std::optional<PageForm> form = out.firstForm(queues.back());
+    ASSERT_TRUE(form.has_value());
+    const PAGELAYOUT layout = PageLayout(*form, pd.PlotxSize, pd.PlotySize);
+    const PRINTERSTRUCT printer{static_cast<int>(queues.size()) - 1, 1};
+    ASSERT_TRUE(PrintOutput(pd, out, printer, queues, tmp.file("Layout.pdf")));
+    EXPECT_EQ(log.cx, layout.PlotWidth);
+    EXPECT_EQ(log.cy, layout.PlotHeight);
+    EXPECT_EQ(seen.Output, 1);
+    EXPECT_EQ(seen.cxClient, layout.PlotWidth);
+    EXPECT_EQ(seen.cyClient, layout.PlotHeight);
+    EXPECT_EQ(seen.Pagexoffset, layout.Pagexoffset);
+    EXPECT_EQ(seen.Pageyoffset, layout.Pageyoffset);
+    // Afterwards the window's own size and offsets are back.
+    EXPECT_EQ(pd.cxClient, 640);
+    EXPECT_EQ(pd.cyClient, 480);
+    EXPECT_EQ(pd.Pagexoffset, 0);
+    EXPECT_EQ(pd.Pageyoffset, 25);
+}
+
+TEST_F(OutputDevices, PrintOnAMissingQueuePaintsNothing) {
+    HeadlessShell shell;
+    Workbench wb(shell);
+    QtOutput out(log.paint());
+    const std::vector<PrinterQueue> queues = PrinterQueues(out);
+    const PRINTERSTRUCT printer{static_cast<int>(queues.size()), 1};
+    EXPECT_FALSE(PrintOutput(wb.records().PlotData, out, printer, queues, tmp.file("None.pdf")));
+    EXPECT_EQ(log.calls, 0);
+    EXPECT_FALSE(fs::exists(tmp.path() / "None.pdf"));
+}
+
+TEST_F(OutputDevices, MetaFileOnDiskHoldsThePaintedSvg) {
+    HeadlessShell shell;
+    Workbench wb(shell);
+    QtOutput out(log.paint());
+    PLOTDATA& pd = wb.records().PlotData;
+    pd.cxClient = 640;
+    pd.cyClient = 480;
+    PLOTDATA seen;
+    log.during = [&] { seen = pd; };
+    // CreateMetaFile also writes metafile.txt into the current folder.
+    const fs::path before = fs::current_path();
+    fs::current_path(tmp.path());
+    const bool written = CreateMetaFile(pd, out, 1, tmp.file("Plot.svg"), shell);
+    fs::current_path(before);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(seen.Output, 1);
+    const std::string bytes = slurp(tmp.path() / "Plot.svg");
+    const std::string size = std::to_string(log.cx) + " " + std::to_string(log.cy);
+    EXPECT_NE(bytes.find("viewBox=\"0 0 " + size + "\""), std::string::npos);
+    EXPECT_NE(bytes.find("</svg>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kov::test
